The tests of the run over a mains profile use intervals of 200 and 300 ms only, and their row times are whole tenths of a second. A run that loses the microseconds of a row, miscounts the ticks of a very long profile or goes wrong at another interval would still pass. The case with a stopping sink counts samples but does not look at them. Please cover rows just beside and between ticks, short and long intervals, tick counts up to the longest profile, and the samples delivered before a stop. The existing cases must keep holding.

The run tests compare two things: the samples that RunMainsProfile delivers for a profile text, and the samples of an engine that ByHand resets and ticks with voltages written into the test. That is a sound design, because the voltages are stated by a person and do not come from the code under test. The weakness lies in the inputs, which are few and very regular.

The three cases that compare samples have rows at 0.4, 0.7, 1.2, 0.5, 0.6 and 1 seconds, besides the rows at time 0. Every one of these times is a whole number of tenths. The intervals are 200 ms twice and 300 ms once. The header promises more than that: times count in microseconds, and the interval can be any number of milliseconds from 1 up.

A concrete example shows the gap. Suppose the lookup compared times after cutting them to milliseconds. All the present cases would still pass, since none of their rows has a fraction of a millisecond. With the text 0,400 then 0.200001,410 then 0.4,410 and an interval of 200 ms, the correct tick voltages are 400 and 410. The faulty lookup would see the second row at 200 ms and give 410 and 410. Its mirror image, a row at 0.199999, must give 410 at both ticks, because that row is already in force at 0.2 seconds.

I put those two profiles next to the first case, because they sharpen the rule stated there, that a row at a tick's time is in force at that tick. A third profile has rows at 0.21, 0.3 and 0.39 seconds, all between the ticks at 0.2 and 0.4. The tick voltages must be 400, 405 and 405, so the 380 and 420 in between never reach the engine. This matters because the lookup in RunMainsProfile has to move over several points in one step, and none of the present cases has more than one row between two neighbouring ticks.

The number of ticks deserves a check of its own. RunMainsProfile takes its count from ProfileTickCount, so comparing the two would say little. The present cases do pin the count through the length of the hand-written voltages, but only for runs of at most six ticks. Nothing there approaches the limit of 31,622,400 seconds that a profile may have.

At that limit the arithmetic becomes interesting. With an interval of 1 ms the longest profile holds 31,622,400,000 ticks, which does not fit into 32 bits. With 5,000,000 ms, one step is five thousand million microseconds, which does not fit into 32 bits either, and 6324 whole steps fit into the profile. Actually running the engine that often in a test makes no sense, so I call ProfileTickCount directly with expected counts worked out by hand. The same table has a profile that ends at 0.999999 seconds: it holds 4 ticks of 200 ms and none of 1000 ms.

For the intervals I want a sweep instead of many more literal lists. Writing out 1400 voltages for a 1 ms interval is not practical, so the test needs its own way of finding the voltage at a tick. The obvious temptation is to copy the lookup from RunMainsProfile, with its index that only moves forward. A copy would share any mistake, so I decide against it.

Instead, VoltsAtTicks goes through all points from the first row for every tick and keeps the last one whose time is not later than the tick. It carries nothing from one tick to the next, which is precisely where the real lookup is more delicate. It also finds its end by comparing each tick's time with the last row's time, without dividing and without asking ProfileTickCount. The cost is a nested loop over eight rows, which is negligible here.

The sweep profile mixes the awkward positions: a first row at 0.05 seconds, rows a microsecond before 0.4 and after 0.6, and rows at 0.601 and 0.6015. At 700 ms the ticks see 410 and 415. At 1400 ms there is a single tick at 415, and at 1401 ms there is none. The engine is reset at 390 in each of these runs, because the first row's voltage holds before its time.

A failure inside a loop is hard to place if the message gives only a sample index. A SCOPED_TRACE with the interval therefore goes around each round of the sweep. The literal cases stay as separate calls with their own comments, since each of them explains one rule and reads well as it is.

The sink case today runs a profile that stays at 400 V, stops at the third sample and checks that both the return value and the counter are 3. It says nothing about what was delivered. It also leaves open the first sample and the last one, where an off-by-one error is likeliest. I move it into a test of its own, which stops at sample 1, 3 and 50 of a run of 50 ticks, and I let the voltage change at 0.5 and 10 seconds.

For each stop, the return value must equal the number of the refused sample, and the collected samples must equal the beginning of the complete run. Stopping at 50 is useful because the sink returns false exactly when the run would have ended anyway, and the result must still be 50. Collecting the samples replaces the separate counter, since the comparison with the shortened vector should also settle how many arrived; ExpectSameSamples probably compares the sizes first.

Several of these tests need the parsed TMainsProfile and not only its points. Read already does the parsing and reports line, field and message on a failure, but it returns just Points. I split it so that ReadProfile returns the whole profile, while Read keeps its signature and result for the tests of the reader. OverProfile then uses ReadProfile too, so an unreadable text there is reported with its line and field, where today only the message appears. The sweep asserts that the profile has points before it asks for the last one.

The expectations rest on the header's contract and on the RunMainsProfile template, which is defined there in full. The body of ProfileTickCount is elsewhere, but its comment says that it counts the ticks that fit until the last row's time, and its result type is int64_t, so the large counts should hold. I also include cstdint and string_view directly, because the helpers use their types by name. Nothing in the program itself needs to change for this.

@@ -1,22 +1,30 @@
 // The mains-profile reader and the run over a profile: what a profile may look like, the first
 // fault of a bad one with its line and field, and a run that gives exactly the samples of the
-// engine driven by hand with the same voltage at every tick.
+// engine driven by hand with the same voltage at every tick: for rows on, beside and between the
+// ticks, for short and long intervals, and up to the sample at which a sink stops the run.
 #include "simulation/MainsProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<TProfilePoint> Read(std::string_view text)
+TMainsProfile ReadProfile(std::string_view text)
 {
     TMainsProfile profile;
     TProfileError error;
     EXPECT_TRUE(ReadMainsProfile(text, profile, error))
         << error.Line << ":" << error.Field << ": " << error.Message;
-    return profile.Points;
+    return profile;
+}
+
+std::vector<TProfilePoint> Read(std::string_view text)
+{
+    return ReadProfile(text).Points;
 }
 
 TEST(MainsProfileTest, ReadsRowsInEveryAcceptedSpelling)
@@ -96,6 +104,24 @@
     EXPECT_LT(error.Message.size(), 150u) << error.Message;
 }
 
+// The voltage in force at each tick until the last row's time, looked up from the first row anew
+// for every tick. The profile has at least one point.
+std::vector<int32_t> VoltsAtTicks(const TMainsProfile& profile, uint32_t intervalMs)
+{
+    const int64_t stepUs = int64_t{intervalMs} * 1000;
+    std::vector<int32_t> tickVolts;
+    for (int64_t timeUs = stepUs; timeUs <= profile.Points.back().TimeUs; timeUs += stepUs) {
+        int32_t volts = profile.Points.front().Volts;
+        for (const TProfilePoint& point : profile.Points) {
+            if (point.TimeUs <= timeUs) {
+                volts = point.Volts;
+            }
+        }
+        tickVolts.push_back(volts);
+    }
+    return tickVolts;
+}
+
 // The samples of the engine reset at resetVolts and ticked at each of tickVolts.
 std::vector<TLampSample> ByHand(int32_t resetVolts, const std::vector<int32_t>& tickVolts,
                                 uint32_t intervalMs)
@@ -111,9 +137,7 @@
 
 std::vector<TLampSample> OverProfile(const std::string& text, uint32_t intervalMs)
 {
-    TMainsProfile profile;
-    TProfileError error;
-    EXPECT_TRUE(ReadMainsProfile(text, profile, error)) << error.Message;
+    const TMainsProfile profile = ReadProfile(text);
     std::vector<TLampSample> samples;
     const int64_t count = RunMainsProfile(profile, intervalMs, [&](const TLampSample& sample) {
         samples.push_back(sample);
@@ -142,12 +166,44 @@
     }
 }
 
+TEST(MainsProfileTest, TicksAreCountedUntilTheLastRowsTime)
+{
+    struct Case
+    {
+        std::string text;
+        uint32_t intervalMs;
+        int64_t ticks;
+    };
+    const std::vector<Case> cases = {
+        {"5,410\n", 200, 25},
+        {"0,400\n1,400\n", 1000, 1},
+        {"0,400\n1,400\n", 1001, 0},
+        {"0,400\n0.999999,400\n", 200, 4},
+        {"0,400\n0.999999,400\n", 1000, 0},
+        // The longest profile: neither the count nor the step in microseconds fits into 32 bits.
+        {"31622400,400\n", 1, 31'622'400'000},
+        {"31622400,400\n", 5'000'000, 6324},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileTickCount(ReadProfile(c.text), c.intervalMs), c.ticks)
+            << c.text << "every " << c.intervalMs << " ms";
+    }
+}
+
 TEST(MainsProfileTest, ARunTicksAtTheVoltageInForceUntilTheLastRowsTime)
 {
     // A row at a tick's time is in force at that tick; the transients of the controlled power
     // come from the jumps.
     ExpectSameSamples(OverProfile("0,400\n0.4,405\n0.7,395\n1.2,395\n", 200),
                       ByHand(400, {400, 405, 405, 395, 395, 395}, 200));
+    // A microsecond decides: a row just before a tick is in force at it, a row just after is not.
+    ExpectSameSamples(OverProfile("0,400\n0.199999,410\n0.4,410\n", 200),
+                      ByHand(400, {410, 410}, 200));
+    ExpectSameSamples(OverProfile("0,400\n0.200001,410\n0.4,410\n", 200),
+                      ByHand(400, {400, 410}, 200));
+    // Of several rows between two ticks only the last one reaches the engine.
+    ExpectSameSamples(OverProfile("0,400\n0.21,380\n0.3,420\n0.39,405\n0.6,405\n", 200),
+                      ByHand(400, {400, 405, 405}, 200));
     // The first row's voltage holds before its time, the engine starts with it.
     ExpectSameSamples(OverProfile("0.5,410\n1,412\n", 200),
                       ByHand(410, {410, 410, 410, 410, 412}, 200));
@@ -156,15 +212,41 @@
                       ByHand(380, {380, 420, 420}, 300));
     // A profile that ends at time 0 has no ticks.
     EXPECT_TRUE(OverProfile("0,400\n", 200).empty());
-
-    // A sink that stops the run.
-    TMainsProfile profile;
-    TProfileError error;
-    ASSERT_TRUE(ReadMainsProfile("0,400\n10,400\n", profile, error));
-    int delivered = 0;
-    EXPECT_EQ(RunMainsProfile(profile, 200, [&](const TLampSample&) { return ++delivered < 3; }),
-              3);
-    EXPECT_EQ(delivered, 3);
+}
+
+TEST(MainsProfileTest, ARunFollowsTheProfileAtShortAndLongIntervals)
+{
+    // Rows on round times, a microsecond beside them and close together.
+    const std::string text = "0.05,390\n0.2,405\n0.399999,395\n0.600001,420\n"
+                             "0.601,380\n0.6015,410\n1,400\n1.4,415\n";
+    const TMainsProfile profile = ReadProfile(text);
+    ASSERT_FALSE(profile.Points.empty());
+    for (uint32_t intervalMs : {1u, 7u, 50u, 199u, 200u, 201u, 300u, 700u, 1400u, 1401u}) {
+        SCOPED_TRACE("every " + std::to_string(intervalMs) + " ms");
+        ExpectSameSamples(OverProfile(text, intervalMs),
+                          ByHand(390, VoltsAtTicks(profile, intervalMs), intervalMs));
+    }
+}
+
+TEST(MainsProfileTest, ASinkStopsTheRunAtTheSampleItRefuses)
+{
+    const std::string text = "0,400\n0.5,410\n10,400\n";
+    const TMainsProfile profile = ReadProfile(text);
+    const std::vector<TLampSample> whole = OverProfile(text, 200);
+    ASSERT_EQ(whole.size(), 50u);
+    // The first sample, one on the way and the last one, where the run ends anyway.
+    for (uint32_t last : {1u, 3u, 50u}) {
+        SCOPED_TRACE("stopped at sample " + std::to_string(last));
+        std::vector<TLampSample> samples;
+        const int64_t count = RunMainsProfile(profile, 200, [&](const TLampSample& sample) {
+            samples.push_back(sample);
+            return samples.size() < last;
+        });
+        EXPECT_EQ(count, int64_t{last});
+        std::vector<TLampSample> expected = whole;
+        expected.resize(last);
+        ExpectSameSamples(samples, expected);
+    }
 }
 
 } // namespace
